The feature store tests build every record through one helper, and that helper always makes fingerprint records. A store that ignored the biotype argument when selecting or cleaning would therefore go unnoticed for such records. Please cover records of several biotypes for one user and driver: selecting one type, a type with no records and any type, and cleaning one type and then any type. Otherwise cleaning one type could silently delete another.

`make_record` passes the constant `BioT_FingerPrint` to `bio_sto_new_feature_info`, so every record it builds has biotype 0. The storage header promises more than that: `bio_sto_get_feature_info` filters on `biotype`, a value of -1 selects every type, and `bio_sto_clean_feature_info` deletes the same selection. When all rows have the same type, a query that drops the biotype condition returns the same rows as a correct one. Cleaning is the worse case, because a missing condition there destroys enrolled data of another type.

The helper needs a way to build other types. I give `make_record` a trailing `biotype` parameter that defaults to `BioT_FingerPrint`, so calls that omit it still build fingerprint records. A required parameter would make those calls repeat a value that does not matter to them. Setting `info->biotype` by hand after construction would also work, but it would bypass the argument that `bio_sto_new_feature_info` already takes for this purpose.

The new test stores a fingerprint, a finger vein and an iris record for user 1000 and `kDriver`, at indexes 1, 2 and 3. User and driver are the same for all three and the index range is open, so only the biotype can narrow the result. I keep the indexes distinct on purpose. The header orders records by index and then by sample number, and it does not say how two types at the same index are ordered, so the test should not depend on that. A small lambda collects the `biotype` field of each record found, which also checks that the type survives the round trip through the database.

Today, `make_record(1000, 2, "vein", kDriver, {"v1", "v2"})` gives a record with biotype 0, and no argument can change that. With `BioT_FingerVein` as the last argument, the record has biotype 1. Selecting `BioT_FingerVein` must then give a list holding just 1, whereas a store that ignored the filter would give 0, 1, 2. Selecting -1 must give exactly 0, 1, 2, and selecting `BioT_Face`, which has no record here, must give an empty list.

For cleaning, the test deletes `BioT_FingerVein` over the open range and then expects the types 0 and 2 to remain. An ignored filter would leave nothing, and a filter that matched no row would leave all three, so this one expectation catches both mistakes. A second clean with biotype -1 must remove the remaining two records, because the header says that cleaning uses the same selection as reading. Both cleaning calls must return 0, the documented success code. The lambda frees each list after copying the types, so the test keeps no pointers into the store's results.

@@ -19,9 +19,9 @@
 const char kDriver[] = "vuro2549";
 
 feature_info *make_record(int uid, int index, const char *name, const char *driver,
-                          std::vector<std::string> samples)
-{
-    feature_info *info = bio_sto_new_feature_info(uid, BioT_FingerPrint, driver, index, name);
+                          std::vector<std::string> samples, int biotype = BioT_FingerPrint)
+{
+    feature_info *info = bio_sto_new_feature_info(uid, biotype, driver, index, name);
     // tail points at the link to fill next: first the record's sample field, then the next field
     // of the sample just added. For {"a1", "a2"} this gives sample 1 followed by sample 2, with no
     // special case for the first.
@@ -185,6 +185,35 @@
     EXPECT_EQ(bio_sto_clean_feature_info(db_, 1000, BioT_FingerPrint, kDriver, 0, -1), 0);
 }
 
+TEST_F(FeatureStore, BiotypeNarrowsSelectionAndCleaning)
+{
+    // User and driver are the same throughout, so only the biotype can tell the records apart.
+    feature_info *list = make_record(1000, 1, "finger", kDriver, {"f1"});
+    list->next = make_record(1000, 2, "vein", kDriver, {"v1", "v2"}, BioT_FingerVein);
+    list->next->next = make_record(1000, 3, "iris", kDriver, {"i1"}, BioT_Iris);
+    ASSERT_EQ(bio_sto_set_feature_info(db_, list), 0);
+    bio_sto_free_feature_info_list(list);
+
+    // The biotype of each record that the given filter finds, in list order.
+    auto found_types = [this](int biotype) {
+        feature_info *found = bio_sto_get_feature_info(db_, 1000, biotype, kDriver, 0, -1);
+        std::vector<int> types;
+        for (const feature_info *info = found; info; info = info->next)
+            types.push_back(info->biotype);
+        bio_sto_free_feature_info_list(found);
+        return types;
+    };
+    EXPECT_EQ(found_types(BioT_FingerVein), std::vector<int>{BioT_FingerVein});
+    EXPECT_TRUE(found_types(BioT_Face).empty());
+    EXPECT_EQ(found_types(-1), (std::vector<int>{BioT_FingerPrint, BioT_FingerVein, BioT_Iris}));
+
+    // Cleaning one type leaves the others; -1 then cleans whatever type is left.
+    ASSERT_EQ(bio_sto_clean_feature_info(db_, 1000, BioT_FingerVein, kDriver, 0, -1), 0);
+    EXPECT_EQ(found_types(-1), (std::vector<int>{BioT_FingerPrint, BioT_Iris}));
+    ASSERT_EQ(bio_sto_clean_feature_info(db_, 1000, -1, kDriver, 0, -1), 0);
+    EXPECT_TRUE(found_types(-1).empty());
+}
+
 TEST_F(FeatureStore, TextsThatLookLikeSqlAreStoredVerbatim)
 {
     const char *const hostile[] = {
